The filter program can only write. Someone who wants to know whether an output tape still matches its input tape has to run the filter and replace that output tape, which destroys the very thing they wanted to compare.

Please let a `--check` argument, given anywhere on the command line, compare the existing `-O` tape with what the filter would produce and write nothing. It should succeed when both are byte for byte the same. Otherwise it should fail and say where they first differ, or that only the line ends or byte-order mark do. The usage text should mention it.

Once the filter has run and its type is known, `RunFilterJob` has a single way to end well: it calls `FinishFilterOutput`, which puts the result in place under the `-O` path, and then returns `kFilterSucceeded`. No branch lets the result be looked at without being stored. A user who only wants to know whether a tape on disk is current must therefore overwrite it, and afterwards there is nothing left to compare.

Everything a comparison needs is already present at that point. The complete result sits in `job.output`, because a filter builds it in memory line by line, and `job.options` holds the `-O` value. The missing part is a second ending that reads the `-O` tape instead of writing it. I therefore leave the filters alone and choose between the two endings at the place where `FinishFilterOutput` is called now.

For the spelling I take `--check` rather than a letter. An option is a minus sign and a capital letter, and those letters belong to the filters, so a new one could collide with a switch that a filter already reads. By the rule for options, `--check` is not an option today and goes into the list of arguments that are not options. The run then probably just reports it as ignored and writes the tape anyway. Giving this spelling a meaning therefore takes nothing away from a command line that does something useful now.

The argument has to leave the list before `ParseFilterArguments` sees it. `FilterOptions` keeps in `detached` whatever follows an option given without a value, and the refusal of an empty value builds its advice on that. If `--check` stayed in the list, `-O --check` would probably advise the user to write `-O--check`. `RunFilterJob` therefore takes its vector by value and `TakeCheckArgument` strips every element that equals `--check` exactly. An argument such as `-Oc:\tapes\--check` is a different string and keeps its meaning.

Stripping comes ahead of the `args.empty()` test, which has one consequence. A command line holding nothing but `--check` becomes empty and gets the usage text with `kFilterFailed`. That seems the right answer to a request that names no tapes. The usage text itself gains `[--check]` after the existing synopsis and a second line that explains it. The present synopsis stays intact as the start of the text, so something that looks for it still finds it.

The comparison resolves the `-O` value through `FilterFilePath`, so a drive path goes through the drive map exactly as it would for a write. It then reads the file with `ReadTextFile`. When either step fails, the message is "output tape: " followed by the reason, and the run fails. A tape that does not exist yet therefore counts as a failed check, which is correct, since a tape that is absent cannot be up to date.

Equality is decided on the raw bytes, `present == job.output`, and not line by line. `TextLineReader` accepts CR LF, a lone LF and a lone CR alike, and it skips a byte-order mark. A check built on it alone would therefore pass a tape that lost its carriage returns on the way, although the filter writes CR LF after each line. A machine may well care about that difference, so such a tape must not pass.

The reader is still the right tool for explaining a mismatch. `DifferenceText` walks both texts in step and describes the first line that is not the same in both. There are three such cases: the lines differ, the tape on disk ends early, or it has a line that the filter does not write. If both readers run out together, the lines are all equal while the bytes are not. The message then says so and points at line ends or a byte-order mark. Giving only a line number would be simpler, but for a tape with bare LF it would name line 1 and leave the user staring at two lines that look identical.

As an example, suppose the filter's output is the lines 3, 1234 and 4, each followed by CR LF, and the `-O` tape holds 3, 1234 and 5. Today the run replaces the tape and returns 0, and the 5 is gone. With `--check` the tape stays as it is, the run returns 1, and the log says that the tape differs at line 3: it has "5", the filter writes "4". If the tape held only 3 and 1234, the log would say that it ends before line 3, where the filter writes "4".

Now suppose the tape holds the same three lines with a bare LF after each. The byte comparison fails, the walk finds no differing line, and the result is 1 with the remark about line ends. When the bytes are equal the result is 0, and one log line states that nothing was written. I want that line because an ordinary successful run also returns 0, and a user should not take a check for a write.

Both exit codes keep their present meaning, so `kFilterFailed` covers a difference as well as an unreadable tape, and the log text tells them apart. A separate code would have to be declared next to the other two in the header, and a script that asks whether the tape is current needs only success or failure. The form and the command line program both come in through `ParseFilterCommandLine`, whose signature is untouched, so the argument works the same way for each of them as long as they pass it on.

Tests should pin down that `--check` on a tape just written by the same options returns 0, and that a changed tape returns 1 with the right line number and keeps its bytes. They should also cover a truncated tape, a longer one, one with bare LF line ends and a missing `-O` file, which must still be missing afterwards. Placing `--check` first, in the middle and last should give the same result. A run without it should still write its tape.

@@ -1,5 +1,7 @@
 #include "tapetools/filter/filter_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <utility>
@@ -14,11 +16,18 @@
 
 inline constexpr const char* kUnsupportedType = "Unsupported Filter Type: ";
 inline constexpr const char* kNotEnoughMemory = "filter: Not enough memory";
+// Compares the -O tape with the filter's output instead of writing it. Not a
+// capital letter behind one minus sign: those are the filters' own options.
+inline constexpr const char* kCheckArgument = "--check";
+inline constexpr const char* kCheckedText =
+    "filter: checked, nothing written: the output tape is as the filter writes it";
 // What a file option's refusal shows when the user gave no name to build on.
 inline constexpr const char* kInputExample = "c:\\tapes\\p1.tap";
 inline constexpr const char* kOutputExample = "c:\\tapes\\p1.p01";
 inline constexpr const char* kUsage =
-    "usage: filter -I<input tape> -O<output tape> -T<WORDADDRESS|WORDADDRESS2ESSI> [-<letter><value> ...]";
+    "usage: filter -I<input tape> -O<output tape> -T<WORDADDRESS|WORDADDRESS2ESSI> [-<letter><value> ...]"
+    " [--check]\n"
+    "  --check  compare the output tape with what the filter would write, and write nothing";
 
 }  // namespace
 
@@ -86,7 +95,56 @@
 
 namespace {
 
-int RunFilterJob(const std::vector<std::string>& args, std::ostream& log, const FilterWindowHooks* hooks) {
+// Takes every --check out of the arguments; true when there was one. Done
+// before the options are parsed, so that it is not taken for the value
+// missing from a bare "-O" in front of it.
+bool TakeCheckArgument(std::vector<std::string>& args) {
+  const auto kept = std::remove(args.begin(), args.end(), kCheckArgument);
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
+
+// How the tape on disk differs from the filter's output, for two texts that
+// are not the same: by the first line that is not the same in both, else by
+// what lies around the lines.
+std::string DifferenceText(std::string present, std::string wanted) {
+  TextLineReader presentLines(std::move(present));
+  TextLineReader wantedLines(std::move(wanted));
+  std::string presentLine;
+  std::string wantedLine;
+  for (std::size_t number = 1;; ++number) {
+    const bool hasPresent = presentLines.ReadLine(presentLine);
+    const bool hasWanted = wantedLines.ReadLine(wantedLine);
+    const std::string line = "line " + std::to_string(number);
+    if (!hasPresent && !hasWanted) {
+      return "has the same lines, but other line ends or a byte-order mark";
+    }
+    if (!hasPresent) return "ends before " + line + ": the filter writes \"" + wantedLine + "\"";
+    if (!hasWanted) return "has a " + line + " the filter does not write: \"" + presentLine + "\"";
+    if (presentLine != wantedLine) {
+      return "differs at " + line + ": it has \"" + presentLine + "\", the filter writes \"" + wantedLine + "\"";
+    }
+  }
+}
+
+// Compares the -O tape as it stands with the output, byte for byte, and
+// writes nothing; false with *error set when it cannot be read or differs.
+bool CheckFilterOutput(const FilterJob& job, std::string* error) {
+  const std::string& name = job.options.Get('O');
+  std::string present;
+  std::string why;
+  const std::optional<std::filesystem::path> output = FilterFilePath(name, &why);
+  if (output && ReadTextFile(output->string(), present, &why)) {
+    if (present == job.output) return true;
+    why = name + " " + DifferenceText(std::move(present), job.output);
+  }
+  if (error) *error = "output tape: " + why;
+  return false;
+}
+
+int RunFilterJob(std::vector<std::string> args, std::ostream& log, const FilterWindowHooks* hooks) {
+  const bool check = TakeCheckArgument(args);
   if (args.empty()) {
     log << kUsage << "\n";
     return kFilterFailed;
@@ -121,10 +179,13 @@
     log << kUnsupportedType << job.options.Get('T') << "\n";
     return kFilterFailed;
   }
-  if (!FinishFilterOutput(job, &error)) {
+  const bool done = check ? CheckFilterOutput(job, &error) : FinishFilterOutput(job, &error);
+  if (!done) {
     log << "filter: " << error << "\n";
     return kFilterFailed;
   }
+  // Said aloud, so that a check is not taken for a run that wrote the tape.
+  if (check) log << kCheckedText << "\n";
   return kFilterSucceeded;
 }
 
